When a check of a whole image buffer fails in these tests, the output is at best a number of wrong bytes, and for the untouched checks a plain false. Neither tells a shifted row from a copied pad or a stray write. Some checks also look at too little: the small gray file test and the refused-size green copy test sample a few pixels, and the gray round trip looks no further than the pixels of the file. A failure should say where the first difference is and what was found, and these three tests should cover the whole buffer.

The bitmap tests mostly judge a read by what it leaves in BmpImage, GrayImage or RgbImage. The present loops add up `wrong` over the rows and columns and end in `EXPECT_EQ(wrong, 0)`. That is a sound check with a poor failure text, because the loop knows the row, the column and both values at the moment it finds a difference and then throws them away.

Take the handover case 598 x 300 and suppose the reader starts one pixel late in each row. Pattern(0, 0) is 1 and Pattern(0, 1) is 4, so the first byte of the buffer is 4 where 1 belongs. The present lines report only that `wrong` is some number above 179000. What I want to read is that the first difference is at row 0, byte 0, with 4 instead of 1, because that points straight at a shift by one column.

The untouched checks say even less. ImageUntouched returns false at the first byte that is not Former, and RgbUntouched compares a std::count with the buffer size and returns a bool. If a refused read writes one byte somewhere, the test fails without a hint of where. LoadGrayImageKeepsTheWorkImageOnARefusal at least compares two counts, but it still gives no position.

The second weakness is coverage. The small file test looks at two pixels inside the 500 x 300 file and four places outside it. A stray zero at row 300, column 7 passes, since the only places examined below the file are column 0 of row 300 and the last pixel of the buffer. With a comparison of the whole buffer the same fault fails as one differing byte at row 300, byte 7, with 0 instead of the value of Former.

RefusedSizesStayInsideTheBuffers has the same weakness. After CopyGreenChannel it checks BmpImage[29][39] and the last pixel of the buffer and nothing in between. A copy that takes the wrong channel in an earlier row goes unseen there. The good file is 40 x 30, which is 120 bytes per colour row and needs no pad, so the expected buffer is simple: the green pattern inside 40 x 30 and Former everywhere else.

I put the comparison into one function template, EveryByteIs, which takes the buffer by reference to its array type and a callable that gives the wanted byte for a row and a column. Deducing both dimensions from the array means that the call cannot use limits that do not belong to the buffer. That matters here because a row of RgbImage has RgbRowBytes bytes and not ImageWidth. It also means that a comparison always covers the whole buffer, so a test has to say what it expects outside the file.

The function returns a testing::AssertionResult, so the tests can keep using EXPECT_TRUE and gtest appends the message. An EXPECT_EQ for each byte would give positions as well, but a shifted image could then print hundreds of thousands of failures, which is the reason the present handover comment gives for counting. One failure with the count and the first place keeps the output short and still carries the useful part. A memcmp against a prepared array would need a second full-size buffer per test and would again only say that something differs.

The two bytes in the message need a cast to int. A std::uint8_t goes to a stream as a character, so a value of 4 would appear as a control character. The position in a row is called a byte rather than a column, because in RgbImage it counts bytes and three of them make a pixel.

Three of the gray checks expect the same shape: Pattern up to the width, the pad up to the next multiple of four, and some fixed byte for the rest. I express that once in PatternThenPad, with the pad and the rest as parameters. For the handover files these are 0xEE and Former, and for LoadGrayImage they are 0xEE and 0, since that routine clears BmpImage first. With a width of 13 the pad takes columns 13 to 15 and the blank part starts at column 16, as the existing comment in that test says.

The round trip needs more care. Its present loop stops at c.width and c.height, so it would not notice a reader that writes past the file. Extending it raises the question of the pad bytes, because the reader copies them into the buffer and I do not know which value WriteGrayBmp puts there. Asserting zero would be a guess about the writer that the test has no reason to make.

So I take the expected pad from the file that was just written. GrayFileByte finds the byte for an image row and column from the width and height in the header, counting the rows from the bottom and starting after the 1078 bytes of headers and palette. Pixels are still compared with Pattern, so a writer that stores wrong pixels cannot satisfy the test through its own file. For a 13 x 5 file the comparison now has three parts: the pixels, three pad columns taken from the file, and Former from column 16 and from row 5 on.

GreenPlaneWrittenAsAGrayFile reads a gray file back as well, and column 799 there is the single pad byte of each row of 800. The present loop leaves that column out. I take it from the written file in the same way. Since GrayFileByte indexes into the bytes, I assert the file size of 1078 + 800 * 600 first, so a short file fails cleanly instead of being read past its end.

No check is weakened by this. Each pixel that the small file and refused-size tests name today lies inside the buffer that is now compared completely, with the same expected value, so the single expectations become redundant. The handover, colour padding and green plane tests already cover their buffers or nearly so, and for them the gain is mainly the message. ImageUntouched and RgbUntouched only change their return type, which EXPECT_TRUE accepts just as it accepts a bool.

What these tests should pin down afterwards is the complete state of the buffer after a read or copy: pixels where the file has pixels, the pad where the rows are padded, and the former or cleared byte elsewhere. The wanted values come from the same formulas as before or from the header comment that CopyGreenChannel works over the whole buffer, so I expect them to hold with the readers and writers as they are. The cost is a call per byte, at most 1440000 for the colour buffer, which is about the work that the loops already do.

@@ -39,6 +39,49 @@
     return static_cast<std::uint8_t>(row * 7 + col * 3 + 1);
 }
 
+// Compares every byte of a buffer with want(row, byte). The differences are counted and reported
+// as one failure, as an expectation per byte could print 480000 of them. The first one is named
+// with its place and both values, which tells a shifted row from a pad or a stray write.
+template <std::size_t Rows, std::size_t Cols, typename Want>
+testing::AssertionResult EveryByteIs(const std::uint8_t (&buffer)[Rows][Cols], Want want) {
+    int wrong = 0, firstRow = 0, firstCol = 0;
+    for (int r = 0; r < static_cast<int>(Rows); ++r)
+        for (int col = 0; col < static_cast<int>(Cols); ++col)
+            if (buffer[r][col] != want(r, col) && wrong++ == 0) {
+                firstRow = r;
+                firstCol = col;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // Without the casts the two bytes would be printed as characters.
+    return testing::AssertionFailure()
+           << wrong << " bytes differ, the first at row " << firstRow << ", byte " << firstCol << ": "
+           << static_cast<int>(buffer[firstRow][firstCol]) << " instead of "
+           << static_cast<int>(want(firstRow, firstCol));
+}
+
+// For EveryByteIs: a buffer that nothing has written since it was filled.
+std::uint8_t FormerByte(int, int) {
+    return Former;
+}
+
+// For EveryByteIs: a gray file of Pattern in the top left corner, its rows padded to a multiple of
+// four bytes, and `rest` wherever the file does not reach.
+auto PatternThenPad(int width, int height, std::uint8_t pad, std::uint8_t rest) {
+    return [=](int r, int col) -> std::uint8_t {
+        if (r >= height || col >= (width + 3) / 4 * 4) return rest;
+        return col < width ? Pattern(r, col) : pad;
+    };
+}
+
+// The byte that a gray file with a full palette holds for a place in the image, pad columns
+// included. The reader copies the pad, and no test says what the writer puts there, so the
+// expected value is taken from the file.
+std::uint8_t GrayFileByte(const Bytes& file, int row, int col) {
+    const int rowBytes = (static_cast<int>(GetLe(file, 18, 4)) + 3) / 4 * 4;
+    const int rowsBelow = static_cast<int>(GetLe(file, 22, 4)) - 1 - row; // bottom row first
+    return file[1078 + static_cast<std::size_t>(rowBytes) * rowsBelow + col];
+}
+
 std::uint8_t White(int, int, int) {
     return 255;
 }
@@ -78,11 +121,8 @@
 
     // Looks at the whole buffer, also past the size of the file, so a stray write is found
     // wherever it lands. The answer means something only after SetUp has filled the image.
-    static bool ImageUntouched() {
-        for (const auto& row : BmpImage)
-            for (std::uint8_t v : row)
-                if (v != Former) return false;
-        return true;
+    static testing::AssertionResult ImageUntouched() {
+        return EveryByteIs(BmpImage, FormerByte);
     }
 
     // Goes with result 1 of ReadGrayBmp, which leaves the sizes alone; result 2 leaves the refused
@@ -139,21 +179,10 @@
             EXPECT_EQ(BmpWidth, c.width);
             EXPECT_EQ(BmpHeight, c.height);
             EXPECT_EQ(BmpRowBytes, rowBytes);
-            int wrong = 0;
-            for (int r = 0; r < ImageHeight; ++r)
-                for (int col = 0; col < ImageWidth; ++col) {
-                    // For 598 x 300, columns 0 to 597 of the first 300 rows hold the pattern and
-                    // columns 598 and 599 the pad. Columns from 600 on, which exist in the rear
-                    // build, and rows from 300 on keep the former byte.
-                    const std::uint8_t want = r >= c.height    ? Former
-                                              : col < c.width  ? Pattern(r, col)
-                                              : col < rowBytes ? 0xEE // the pad is copied too
-                                                               : Former;
-                    // Differences are counted and checked once, as an expectation per pixel could
-                    // print 480000 failures.
-                    wrong += BmpImage[r][col] != want;
-                }
-            EXPECT_EQ(wrong, 0);
+            // The pad is copied too. For 598 x 300, columns 0 to 597 of the first 300 rows hold the
+            // pattern and columns 598 and 599 the pad. Columns from 600 on, which exist in the rear
+            // build, and rows from 300 on keep the former byte.
+            EXPECT_TRUE(EveryByteIs(BmpImage, PatternThenPad(c.width, c.height, 0xEE, Former)));
         } else {
             // The refused header's size stays behind, the width only when it was looked at.
             EXPECT_EQ(BmpHeight, c.height);
@@ -171,14 +200,9 @@
     ASSERT_EQ(Read(MakeGrayBmp(500, 300, Pattern), &out), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(BmpRowBytes, 500);
-    EXPECT_EQ(BmpImage[0][0], Pattern(0, 0));
-    EXPECT_EQ(BmpImage[299][499], Pattern(299, 499));
     // 500 is a multiple of 4, so the row has no pad and column 500 is the first one the read must
-    // not touch.
-    EXPECT_EQ(BmpImage[0][500], Former);
-    EXPECT_EQ(BmpImage[299][ImageWidth - 1], Former);
-    EXPECT_EQ(BmpImage[300][0], Former);
-    EXPECT_EQ(BmpImage[ImageHeight - 1][ImageWidth - 1], Former);
+    // not touch. The pad value given here is therefore never looked at.
+    EXPECT_TRUE(EveryByteIs(BmpImage, PatternThenPad(500, 300, 0, Former)));
 }
 
 TEST_F(BitmapFilesTest, PixelsStartAtTheHeadersOffset) {
@@ -342,10 +366,12 @@
         testing::internal::CaptureStdout();
         ASSERT_EQ(ReadGrayBmp(path.c_str()), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        int wrong = 0;
-        for (int r = 0; r < c.height; ++r)
-            for (int col = 0; col < c.width; ++col) wrong += BmpImage[r][col] != Pattern(r, col);
-        EXPECT_EQ(wrong, 0);
+        // The pixels are held against Pattern and not against the file, or a writer that stored
+        // wrong ones would go unnoticed. Past the file the wiped buffer must stay as it was.
+        EXPECT_TRUE(EveryByteIs(BmpImage, [&](int r, int col) -> std::uint8_t {
+            if (r >= c.height || col >= rowBytes) return Former;
+            return col < c.width ? Pattern(r, col) : GrayFileByte(bytes, r, col);
+        }));
     }
 }
 
@@ -490,15 +516,9 @@
     const std::string path = dir.File("small.bmp");
     test::WriteBytes(path, MakeGrayBmp(13, 5, Pattern, 0xEE));
     ASSERT_EQ(LoadGrayImage(path.c_str()), 0);
-    int wrong = 0;
-    for (int r = 0; r < ImageHeight; ++r)
-        for (int col = 0; col < ImageWidth; ++col) {
-            // Rows of 13 pixels are padded to 16 bytes, so columns 13 to 15 hold the pad and the
-            // blank part starts at column 16.
-            const std::uint8_t want = r >= 5 ? 0 : col < 13 ? Pattern(r, col) : col < 16 ? 0xEE : 0;
-            wrong += GrayImage[r][col] != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Rows of 13 pixels are padded to 16 bytes, so columns 13 to 15 hold the pad and the blank part
+    // starts at column 16.
+    EXPECT_TRUE(EveryByteIs(GrayImage, PatternThenPad(13, 5, 0xEE, 0)));
 }
 
 TEST_F(BitmapFilesTest, LoadGrayImageKeepsTheWorkImageOnARefusal) {
@@ -526,10 +546,7 @@
         // Ends the capture; the text is dropped, as the wording is checked in the tests of the
         // readers.
         testing::internal::GetCapturedStdout();
-        // The array is walked as one run of bytes, which works because a pixel is one byte and
-        // sizeof is therefore the number of pixels.
-        EXPECT_EQ(std::count(&GrayImage[0][0], &GrayImage[0][0] + sizeof GrayImage, Former),
-                  static_cast<long>(sizeof GrayImage));
+        EXPECT_TRUE(EveryByteIs(GrayImage, FormerByte));
     }
 }
 
@@ -559,9 +576,8 @@
         return result;
     }
 
-    static bool RgbUntouched() {
-        const std::uint8_t* p = &RgbImage[0][0];
-        return std::count(p, p + sizeof RgbImage, Former) == static_cast<long>(sizeof RgbImage);
+    static testing::AssertionResult RgbUntouched() {
+        return EveryByteIs(RgbImage, FormerByte);
     }
 };
 
@@ -584,18 +600,12 @@
         EXPECT_EQ(BmpWidth, c.width);
         EXPECT_EQ(BmpHeight, c.height);
         EXPECT_EQ(BmpRowBytes, c.rowBytes);
-        int wrong = 0;
-        for (int r = 0; r < ImageHeight; ++r)
-            for (int b = 0; b < RgbRowBytes; ++b) {
-                // A byte position splits into column and channel: b = 7 is column 2, channel 1.
-                // For 799 pixels the pad begins at 3 * 799 = 2397.
-                const std::uint8_t want = r >= c.height     ? Former
-                                          : b < 3 * c.width ? RgbPattern(r, b / 3, b % 3)
-                                          : b < c.rowBytes  ? 0xEE // the pad is copied too
-                                                            : Former;
-                wrong += RgbImage[r][b] != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(EveryByteIs(RgbImage, [&](int r, int b) -> std::uint8_t {
+            if (r >= c.height || b >= c.rowBytes) return Former;
+            // A byte position splits into column and channel: b = 7 is column 2, channel 1.
+            // For 799 pixels the pad begins at 3 * 799 = 2397.
+            return b < 3 * c.width ? RgbPattern(r, b / 3, b % 3) : 0xEE; // the pad is copied too
+        }));
     }
 }
 
@@ -696,13 +706,11 @@
     std::string out;
     ASSERT_EQ(ReadRgb(test::MakeRgbBmp(799, 600, RgbPattern, 0xEE), &out), 0);
     CopyGreenChannel();
-    int wrong = 0;
     // The copy goes past the width of 799: the green byte of column 799 is byte 2398 of its row,
-    // beyond the 2397 bytes of pixels, and so 0xEE.
-    for (int r = 0; r < ImageHeight; ++r)
-        for (int col = 0; col < ImageWidth; ++col) // the last column's green byte is the row's pad
-            wrong += BmpImage[r][col] != (col < 799 ? RgbPattern(r, col, 1) : 0xEE);
-    EXPECT_EQ(wrong, 0);
+    // beyond the 2397 bytes of pixels, and so the pad, 0xEE.
+    EXPECT_TRUE(EveryByteIs(BmpImage, [](int r, int col) -> std::uint8_t {
+        return col < 799 ? RgbPattern(r, col, 1) : 0xEE;
+    }));
 
     const std::string gray = dir.File("gray.bmp");
     EXPECT_EQ(WriteGrayBmp(gray.c_str()), 0);
@@ -713,10 +721,13 @@
     EXPECT_EQ(BmpWidth, 799);
     // The gray row is (799 + 3) / 4 * 4 = 800 bytes, no longer the 2400 of the colour file.
     EXPECT_EQ(BmpRowBytes, 800);
-    wrong = 0;
-    for (int r = 0; r < ImageHeight; ++r)
-        for (int col = 0; col < 799; ++col) wrong += BmpImage[r][col] != RgbPattern(r, col, 1);
-    EXPECT_EQ(wrong, 0);
+    const Bytes written = test::ReadBytes(gray);
+    // An ASSERT, because GrayFileByte indexes into the bytes.
+    ASSERT_EQ(written.size(), 1078u + 800u * 600u);
+    // Column 799 is the one pad byte of each row in the gray file.
+    EXPECT_TRUE(EveryByteIs(BmpImage, [&](int r, int col) -> std::uint8_t {
+        return col < 799 ? RgbPattern(r, col, 1) : GrayFileByte(written, r, col);
+    }));
 }
 
 // The button goes on after a refusal with the sizes the refused header left behind: the
@@ -749,10 +760,12 @@
         testing::internal::GetCapturedStdout();
 
         CopyGreenChannel();
-        // The last pixel of the good file arrives even when the refused height is -7 or the width
-        // 0, so the copy does not go by BmpWidth and BmpHeight.
-        EXPECT_EQ(BmpImage[29][39], RgbPattern(29, 39, 1)); // what RgbImage held
-        EXPECT_EQ(BmpImage[ImageHeight - 1][ImageWidth - 1], Former);
+        // Every pixel of the good file arrives even when the refused height is -7 or the width 0,
+        // so the copy does not go by BmpWidth and BmpHeight. Outside these 40 x 30 pixels RgbImage
+        // held the former byte.
+        EXPECT_TRUE(EveryByteIs(BmpImage, [](int r, int col) -> std::uint8_t {
+            return r < 30 && col < 40 ? RgbPattern(r, col, 1) : Former;
+        }));
         const std::string gray = dir.File("gray.bmp");
         EXPECT_EQ(WriteGrayBmp(gray.c_str()), 0);
         const Bytes written = test::ReadBytes(gray);
